The two-connection session tests only cover an open transaction that ends with a commit. Nothing checks that a write blocked by the other connection also goes through after a rollback, or that uncommitted changes stay hidden from the other connection. The waiting test also passes if the write never waited, because it looks only at the final values. Cover both missing situations, make the waiting test prove that the write waited, and check that a write refused on timeout leaves no trace before its retry. Workstations share this database, so these guarantees protect users' data.

The lock tests work on one column, PESO_LIMITE_LOTE of lots 1 and 2. Connection a opens a transaction and writes 1111 to both lots, and b then tries to write 2222 to lot 2. In the first test a second thread commits after 300 ms and b is expected to get through. In the second test the wait is cut to 50 ms, nobody commits in time, and b is expected to fail with a message that contains "lock".

Both tests end a's transaction with `a->db.commit()`. `Database` also offers `rollback()`, and for a waiting writer that is the more interesting ending: the lock goes away, but the values written under it must go away too. If b were released correctly while a's write to lot 1 somehow survived, neither test would notice, because each expects 1111 in lot 1 anyway.

The waiting test has a second weakness. It is named for waiting, but it checks only that `b->exec` does not throw and that the lots end at 1111 and 2222. Suppose b is not blocked at all and writes 2222 to lot 2 at once, while a's transaction is still open. If the engine then keeps the later write, the commit after 300 ms still leaves lot 1 at 1111 and lot 2 at 2222, and the test passes although the lock did nothing.

What separates the two cases is the order of events, so the test has to observe that order. I let the holder thread set an atomic flag immediately before it ends the transaction, and the main thread checks the flag as soon as b's write returns. A write that really waited can return only after the transaction has ended, so it always finds the flag true. A write that slipped through normally returns long before the 300 ms are over and finds it false.

I prefer this to measuring elapsed time. A check that b took at least 300 ms would be fragile, because the thread's sleep starts before b's call and a slow start of that call shortens the measured wait. With the flag, a slow machine can at worst make the check pass without proving much, namely when b's write starts only after the transaction has ended. It cannot make a correct program fail.

The flag has to be set before the call that ends the transaction, not after it. If the thread set it after `commit()` returned, b could be released and finish its write in the gap between the commit taking effect and the flag being set, and the check would fail now and then for no good reason. It also has to be a `std::atomic<bool>`, since two threads touch it.

The rollback case needs the same thread, the same delay, the same check and the same join. Copying that block would leave two places where the threading rules must be kept, so I move it into the fixture and pass the way to end the transaction as a pointer to a `Database` member function. `commit` and `rollback` are both public, take no arguments and return void, so one parameter type fits both. The join stays inside the shared function, which means no test can use a again while the other thread may still be working on it.

The UPDATE text and the select for the limit already stand in both lock tests, and more cases would repeat them further. I give the fixture one function that writes a lot's limit through a given connection and one that reads it back. The lot number is still bound as a double, as the tests do today, so the statements receive the same parameter values as before.

The rollback test needs a known starting point, because the demo data decides what the lots hold at first and I do not want to depend on that. It therefore writes 1000 to both lots outside any transaction. Then a holds them at 1111, b tries to write 2222 to lot 2, and the holder thread rolls back. Afterwards lot 1 must read 1000 and lot 2 must read 2222. If a's writes had survived the rollback, lot 1 would read 1111 and the test would fail.

The visibility test needs no second thread. Lot 1 is set to 1000, a writes 1111 in an open transaction, and a must read 1111 while b still reads 1000. After the commit b must read 1111. Because everything runs on the main thread, a read by b that waited for the lock could never be released by a commit. It would run into its timeout and fail the test, so the same lines also pin down that reading does not block.

This has to hold on both engines the suites run on. The SQLite connection opens its file in WAL mode, where a reader keeps seeing the last committed state beside an open writer. PostgreSQL shows other sessions only committed rows under its default isolation level, and probably nothing in the access layer raises that level. I expect the same numbers on both.

In the timeout test I add one check between a's commit and b's retry: lot 2, read through b, must be 1111. At present the first read of lot 2 comes after the retry has written 2222, so a refused write that had been applied in part, or applied late, would be hidden by the retry storing the same value. With the extra read, a leftover 2222 shows up before the retry can cover it. The check of the error text and the check of the host's message stay as they are.

There are limits I keep on purpose. I do not test a refused write inside a transaction of b's own, since the engines differ there: PostgreSQL refuses further statements until such a transaction is rolled back, while SQLite lets it go on. Such a test would need a separate expectation for each engine. I also leave the 300 ms delay and both timeouts alone, because the delay is far below the 5000 ms that b may wait by default.

The remaining changes follow from these. The file now uses `std::atomic`, and it already relies on `std::chrono` and `std::unique_ptr` without including their headers, so I include `<atomic>`, `<chrono>` and `<memory>` directly. The comment at the top should also say that an open transaction is seen by its own connection only, since the file now checks that. All existing expectations remain, with the same values.

@@ -1,11 +1,15 @@
-// Two connections on one database file: what belongs to a session stays private, and a
-// write blocked by the other connection's transaction waits or fails clearly, losing nothing.
+// Two connections on one database file: what belongs to a session stays private, an open
+// transaction is seen by its own connection only, and a write blocked by the other connection's
+// transaction waits or fails clearly, losing nothing.
 #include "support/HostTestDatabase.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,6 +42,40 @@
         b = std::make_unique<HostTestDatabase>(second);
     }
     virtual int busyTimeoutMs() const { return 5000; }
+
+    // Write and read the weight limit of one lot, the value the two connections compete for.
+    static void setLimit(HostTestDatabase& on, int lot, double limit) {
+        const QString update = QStringLiteral(
+            "UPDATE TARVO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = :P WHERE ID_LOTE_SEPARACAO = :ID");
+        on.exec(update, {{QStringLiteral("P"), limit}, {QStringLiteral("ID"), double(lot)}});
+    }
+    static double limitOf(HostTestDatabase& on, int lot) {
+        const QString select = QStringLiteral(
+            "select peso_limite_lote from tarvo_pcp.lote_separacao where id_lote_separacao = :ID");
+        return on.scalar(select, {{QStringLiteral("ID"), double(lot)}}).toReal();
+    }
+    // Leaves a with an open transaction that has written lots 1 and 2. Lot 2 is the row b wants
+    // too, so b is blocked even where locks cover single rows and not the whole database.
+    void holdLots(double limit) {
+        a->db.startTransaction();
+        setLimit(*a, 1, limit);
+        setLimit(*a, 2, limit);
+    }
+    // Has b write lot 2 while another thread ends the transaction of a, by commit or rollback,
+    // after 300 ms, well inside the 5000 ms that b may wait. Until the join, only that thread
+    // uses a and only the calling thread uses b.
+    void writeLot2WhileHeld(double limit, void (dbaccess::Database::*end)()) {
+        std::atomic<bool> ending{false};
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ending = true;
+            (a->db.*end)();
+        });
+        EXPECT_NO_THROW(setLimit(*b, 2, limit));
+        // Set before the transaction ends, so a write that really waited always finds it true.
+        EXPECT_TRUE(ending.load()) << "the write went through an open transaction";
+        holder.join();
+    }
 
     // Declared first so that it is destroyed last: members go in reverse order, so b closes, then
     // a, and only then is the directory with the database file removed.
@@ -84,29 +122,35 @@
 // Connection a holds an open transaction on lots 1 and 2 while b updates lot 2. The write must
 // wait for the commit and then succeed.
 TEST_F(TwoConnections, BlockedWriteWaitsForAShortTransaction) {
-    const QString update = QStringLiteral(
-        "UPDATE TARVO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = :P WHERE ID_LOTE_SEPARACAO = :ID");
-    a->db.startTransaction();
-    a->exec(update, {{QStringLiteral("P"), 1111.0}, {QStringLiteral("ID"), 1.0}});
-    // Lot 2 is the row b wants too, so b is blocked even where locks cover single rows and not the
-    // whole database.
-    a->exec(update, {{QStringLiteral("P"), 1111.0}, {QStringLiteral("ID"), 2.0}});
-    // Commits after 300 ms, well inside the 5000 ms that b may wait. From here until the join,
-    // only this thread uses a and only the main thread uses b.
-    std::thread holder([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        a->db.commit();
-    });
-    // Waits for the other transaction (busy timeout), then writes.
-    EXPECT_NO_THROW(b->exec(update, {{QStringLiteral("P"), 2222.0}, {QStringLiteral("ID"), 2.0}}));
-    // Joined before a is used again, so the two threads never work on that connection at the same
-    // time.
-    holder.join();
-    const QString limit =
-        QStringLiteral("select peso_limite_lote from tarvo_pcp.lote_separacao where id_lote_separacao = :ID");
+    holdLots(1111.0);
+    writeLot2WhileHeld(2222.0, &dbaccess::Database::commit);
     // Lot 1 keeps the 1111 from a; lot 2 ends at 2222 because b wrote after the commit.
-    EXPECT_DOUBLE_EQ(a->scalar(limit, {{QStringLiteral("ID"), 1.0}}).toReal(), 1111.0);
-    EXPECT_DOUBLE_EQ(a->scalar(limit, {{QStringLiteral("ID"), 2.0}}).toReal(), 2222.0);
+    EXPECT_DOUBLE_EQ(limitOf(*a, 1), 1111.0);
+    EXPECT_DOUBLE_EQ(limitOf(*a, 2), 2222.0);
+}
+
+// The other way for the transaction to end: the waiting write goes through as well, and what a
+// had written is gone.
+TEST_F(TwoConnections, BlockedWriteWaitsForARollback) {
+    // Known values to return to, whatever the demo data holds.
+    setLimit(*a, 1, 1000.0);
+    setLimit(*a, 2, 1000.0);
+    holdLots(1111.0);
+    writeLot2WhileHeld(2222.0, &dbaccess::Database::rollback);
+    // Lot 1 is back at its committed value; lot 2 has the write of b.
+    EXPECT_DOUBLE_EQ(limitOf(*a, 1), 1000.0);
+    EXPECT_DOUBLE_EQ(limitOf(*a, 2), 2222.0);
+}
+
+// What a writes in a transaction is its own until the commit; b reads the committed value.
+TEST_F(TwoConnections, OpenTransactionIsSeenByItsOwnConnectionOnly) {
+    setLimit(*a, 1, 1000.0);
+    holdLots(1111.0);
+    EXPECT_DOUBLE_EQ(limitOf(*a, 1), 1111.0);
+    // Everything runs on one thread, so a read that waited for the commit would never get it.
+    EXPECT_DOUBLE_EQ(limitOf(*b, 1), 1000.0);
+    a->db.commit();
+    EXPECT_DOUBLE_EQ(limitOf(*b, 1), 1111.0);
 }
 
 // Cuts the wait to 50 ms, so that a blocked write gives up while the other transaction is still
@@ -118,15 +162,11 @@
 // The same conflict with nobody to end it in time: b must fail with a lock error, a must still be
 // able to commit, and b must succeed on a second try.
 TEST_F(TwoConnectionsShortTimeout, BlockedWriteFailsClearlyAndLosesNothing) {
-    const QString update = QStringLiteral(
-        "UPDATE TARVO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = :P WHERE ID_LOTE_SEPARACAO = :ID");
-    a->db.startTransaction();
-    a->exec(update, {{QStringLiteral("P"), 1111.0}, {QStringLiteral("ID"), 1.0}});
-    a->exec(update, {{QStringLiteral("P"), 1111.0}, {QStringLiteral("ID"), 2.0}});
+    holdLots(1111.0);
     try {
         // Everything runs on one thread, so a cannot commit while this call waits; the timeout is
         // the only way out.
-        b->exec(update, {{QStringLiteral("P"), 2222.0}, {QStringLiteral("ID"), 2.0}});
+        setLimit(*b, 2, 2222.0);
         ADD_FAILURE() << "the write went through an open transaction";
     } catch (const dbaccess::DatabaseError& e) {
         // Checks one common word and not a full message, since the wording depends on the database
@@ -141,14 +181,14 @@
     // Commits after b has failed, which shows that the failed write did not disturb the open
     // transaction.
     a->db.commit();
+    // Lot 2 holds what a committed: the refused write left nothing behind.
+    EXPECT_DOUBLE_EQ(limitOf(*b, 2), 1111.0);
     // The failed write can be retried and nothing of the first one was lost.
-    EXPECT_NO_THROW(b->exec(update, {{QStringLiteral("P"), 2222.0}, {QStringLiteral("ID"), 2.0}}));
-    const QString limit =
-        QStringLiteral("select peso_limite_lote from tarvo_pcp.lote_separacao where id_lote_separacao = :ID");
+    EXPECT_NO_THROW(setLimit(*b, 2, 2222.0));
     // Read through b, the connection that failed: it sees the 1111 committed by a and, in lot 2,
     // its own retried value.
-    EXPECT_DOUBLE_EQ(b->scalar(limit, {{QStringLiteral("ID"), 1.0}}).toReal(), 1111.0);
-    EXPECT_DOUBLE_EQ(b->scalar(limit, {{QStringLiteral("ID"), 2.0}}).toReal(), 2222.0);
+    EXPECT_DOUBLE_EQ(limitOf(*b, 1), 1111.0);
+    EXPECT_DOUBLE_EQ(limitOf(*b, 2), 2222.0);
 }
 
 } // namespace
